When a check fails partway through driving a sale screen by keys, the screen is closed straight away and no picture shows what was on the display. With VENDARO_CAPTURAS set, such a failure should leave a whole-screen picture, named after the sale kind, so it can be diagnosed.

The test drives the sale screen inside the lambda it hands to Pantalla. A QVERIFY or QCOMPARE that fails there simply returns from the lambda. Tienda::Pantalla then sends Escape to a screen that is still visible and, if that does not close it, cancels the header and rejects the dialog. By the time anybody could look, the state that broke the check is gone. These tests depend on a real window manager, on focus and on an 800x600 layout, so the failure line alone often does not explain what was on the display.

The picture has to be taken between the failed check and the return to Pantalla. Doing it in cleanup() looks simpler, but cleanup() runs after the screen is closed, so it would photograph an empty desktop. Calling Captura before each check would produce many useless files and would clutter the script. An object declared first in the lambda fits better: its destructor runs on every way out of the script, after the failure has been recorded and before Pantalla closes anything. The destructor asks QTest::currentTestFailed() and reuses Captura, so the folder and the ".png" ending stay as they are for other pictures.

Take the cash row, where boton is 1 and nombre is "contado". If the wait for frameGeometry() to differ from geometry() fails, today the lambda returns and the screen closes with no picture of that moment. With the new object, contado-teclas-fallo.png shows the screen without its frame. If the credit row passes, currentTestFailed() is false and no credito-teclas-fallo.png is written.

A failure outside the lambda, such as Pantalla returning false because no screen showed, is a different case, as there is no sale screen to photograph. Captura probably does nothing when VENDARO_CAPTURAS is unset, which is worth confirming, since ordinary runs should not write files. The checks themselves do not change, so a passing run gives the same result. To try it by hand, it is enough to break one comparison temporarily with the folder set and look for the file.

@@ -3,7 +3,8 @@
 // "Ult. Devolución" stays on the screen; the line grid's "Artículo" column takes the room the
 // other columns leave; a modification (F4) shows the calendar button in the header and the
 // sales after it do not. The program runs on its own Xvfb with openbox; without them the
-// test fails, it does not skip. Pictures of the whole screen go to VENDARO_CAPTURAS.
+// test fails, it does not skip. Pictures of the whole screen go to VENDARO_CAPTURAS, with
+// one more of the screen as it stood when a check fails while a sale is driven.
 #include <QDebug>
 #include <QScreen>
 #include <memory>
@@ -50,6 +51,20 @@
         QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(carpeta) + QLatin1Char('/') + nombre +
                                                              QStringLiteral(".png"));
     }
+
+    // Declared first in a script: a failed check that ends the script leaves a picture of the
+    // screen as it stood. The shop closes the sale screen right after the script, so
+    // cleanup() would be too late.
+    struct CapturaSiFalla {
+        const QString nombre;
+        explicit CapturaSiFalla(const QString& n) : nombre(n) {}
+        ~CapturaSiFalla()
+        {
+            if (QTest::currentTestFailed()) Captura(nombre + QStringLiteral("-teclas-fallo"));
+        }
+        CapturaSiFalla(const CapturaSiFalla&) = delete;
+        CapturaSiFalla& operator=(const CapturaSiFalla&) = delete;
+    };
 
     // The screen's window whole on the display, its status line inside it, the grid's
     // columns filling the grid with each value whole.
@@ -101,6 +116,7 @@
         tienda->menu->FormasCobroVenta = "1";
         const QString nombre = boton == 1 ? QStringLiteral("contado") : QStringLiteral("credito");
         QVERIFY(tienda->Pantalla(boton, [&](TfVenta& v) {
+            const CapturaSiFalla siFalla(nombre);
             QVERIFY(Esperar([&v] { return QApplication::activeWindow() == &v; }));
             QVERIFY(Esperar([&v] { return v.frameGeometry() != v.geometry(); }));  // framed by the manager
             QCOMPARE(FueraDePantalla(v), QString());
